The accented-letter typing test is meant to hold in each locale it tries, but it checks the typed letters once, after all locales have run. An editor that refuses them under "C" and accepts them under "C.UTF-8" still passes. Check the letters separately for each locale, name the locale on failure, and restore the process locale however the test ends.

The test saves the locale in a string, types 0xE9 and 0x4E2D under "C" and then under "C.UTF-8", calls setlocale again by hand, and only then looks at editor.typed. The position of that last setlocale call matters: ASSERT_GE returns from the function when it fails, so any ASSERT placed before the call would leave the whole process in the wrong locale. The comment has to warn about this, and the checks end up after the loop, where the letters from both locales are already mixed in one list.

That mixing defeats the purpose of the test. Suppose "C" refuses both letters and "C.UTF-8" accepts them, which is the very failure the comment above the test describes. After the loop editor.typed holds 0xE9 and 0x4E2D, both from the second pass, so the size is 2, both comparisons succeed and the test passes. The opposite fault also goes unnoticed: if "C" accepts both and "C.UTF-8" refuses both, the list looks exactly the same.

I want the checks inside the loop, directly after Play, with the list cleared before each pass. In the first example the list is then empty after the "C" pass, ASSERT_GE sees 0 against 2, and the failure message carries "C". In the second example the "C" pass succeeds and the "C.UTF-8" pass stops with that name. When both locales accept the letters, each pass sees 0xE9 at index 0 and 0x4E2D at index 1. The editor may still be open from the first pass when the second begins, but the second letter of a pass already arrives in that situation, so this is probably nothing new for the manager.

An ASSERT inside the loop rules out restoring the locale by hand at the end. I could use only EXPECT and keep the manual call, but reading editor.typed[0] from a list that is too short is undefined behaviour, so the size check has to stop the test. A small class whose destructor restores the locale fits better: it covers the early return, the normal end and an exception that unwinds through the test body. It copies the name that setlocale returns into a std::string, because later setlocale calls may overwrite that storage. Copying the object makes no sense, so I delete its copy operations. It belongs in the anonymous namespace next to the fixture, as only this file needs it.

A system without "C.UTF-8" still skips that pass, and since "C" always exists, the checks run at least once. One small difference is that the comparisons now run while the tried locale is active. They compare integers, so the locale has no influence on their outcome. The comments about restoring before the ASSERT and about the letters "checked below" stop being true, so they have to change along with the code.

@@ -18,6 +18,21 @@
 namespace interaction {
 
 namespace {
+
+// Puts the C library's locale back to what it was when the object was made. The locale belongs to
+// the whole process, so a test that changes it must not leave the change to later tests, not even
+// when a failed ASSERT ends it early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleRestorer(LocaleRestorer const&) = delete;
+    LocaleRestorer& operator=(LocaleRestorer const&) = delete;
+
+private:
+    // A copy, since later calls may overwrite the storage setlocale returns.
+    std::string const m_saved;
+};
 
 class InputTest : public InteractionFixture {
 protected:
@@ -220,23 +235,20 @@
 // decision that leaned on them would refuse these two there and accept them under UTF-8.
 TEST_F(InputTest, TypingAnAccentedLetterOpensTheEditorInEveryLocale)
 {
-    // Copied into a string at once, since the storage setlocale returns may be overwritten by the
-    // calls in the loop.
-    std::string const saved = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer const restorer;
     manager->SelectDrawing(a);
     for (char const* locale : {"C", "C.UTF-8"}) {
-        // A locale the system lacks is passed over. "C" exists everywhere, so at least the two
-        // letters checked below are typed.
+        // A locale the system lacks is passed over. "C" exists everywhere, so the checks run at
+        // least once.
         if (std::setlocale(LC_ALL, locale) == nullptr)
             continue;
+        // Emptied so that letters accepted in one locale cannot stand in for those of another.
+        editor.typed.clear();
         Play({Type(0xE9), Type(0x4E2D)});
+        ASSERT_GE(editor.typed.size(), 2u) << locale;
+        EXPECT_EQ(editor.typed[0], 0xE9u) << locale;
+        EXPECT_EQ(editor.typed[1], 0x4E2Du) << locale;
     }
-    // The locale belongs to the whole process. It is put back before the ASSERT, whose failure
-    // would leave the function and let the change reach later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_GE(editor.typed.size(), 2u);
-    EXPECT_EQ(editor.typed[0], 0xE9u);
-    EXPECT_EQ(editor.typed[1], 0x4E2Du);
 }
 
 TEST_F(InputTest, AnEditorIsNeverSmallerThanAtFullSize)
